In the planar placement panel, the position control lets the user drag the picture's rectangle by one edge or as a whole, so changing width and height together takes two drags. A rectangle whose width and height are both zero cannot be grabbed at all. The four corners should be draggable too, each resizing both dimensions while the opposite corner stays put within the value limits, with a matching diagonal cursor. Close to a corner, the corner should take precedence over the edges meeting there. Away from the corners, edge and whole-rectangle drags should work as they do now.

The position control recognises five handles: `kUpper`, `kLower`, `kLeft`, `kRight` and `kMove`. `draw_position` builds one region per handle, `planar_handle_at` returns the first region that contains the pointer, and `planar_drag` turns the pointer's movement into scale and offset. Each edge works on one axis only, so a picture that must become both wider and taller needs two separate drags.

The corners are where a user would reach first, and today they behave arbitrarily. Take a rectangle with left 50, top 25, right 150 and bottom 75 in device pixels. Pixel (148, 26) lies in the upper band, which spans x 50 to 150 and y 22 to 28, and also in the right band, which spans x 147 to 153 and y 25 to 75. The upper band is tested first, so the drag changes the height and ignores sideways movement. Pixel (151, 24), just outside the same corner, is in no region at all.

There is a worse case when both scales are 0. The left and right pixels then coincide, and so do the top and bottom ones. The upper and lower bands have no width, the left and right bands have no height, and the rectangle itself is empty. No region contains any pixel, so a drag cannot open the rectangle again and the user has to type or step a scale first. Corner handles make this state easier to reach, because one drag can take both scales down to 0, so they also have to offer the way out of it.

I give each corner a handle of its own, with a square of 6 pixels centred on the corner as its region. That size matches the 6-pixel bands of the edges, so the corner feels no harder to hit than the edge next to it. In the example, the upper right square spans x 147 to 153 and y 22 to 28, which contains both (148, 26) and (151, 24).

The handle's number is also the index of its region, and the hit test walks the regions in that order. I keep this arrangement and place the corners before the edges, since their squares lie over the ends of the edge bands. If the corners came after the edges, the edges would keep most of each square, and only the part outside both bands would react as a corner. The array size becomes `kMove + 1`, so the literal 5 no longer has to agree in several places.

The order among the corners matters only when their squares overlap, that is, for a very small rectangle. I put `kUpperRight` first because dragging that corner changes the two scales and no offset. For a rectangle collapsed to pixel (100, 50), all four squares cover x 97 to 103 and y 47 to 53, and the upper right one wins. Pulling up and to the right then opens the rectangle from its stored lower-left corner, which is the most predictable result.

For the drag itself, I considered writing four more cases with their own formulas. That would repeat the arithmetic of every edge twice more, and the sign of `dy` is easy to get wrong because y runs up in panel units. Instead, I turn the arithmetic of each edge into a small local lambda, and each corner calls the two lambdas of the edges that meet in it. The formulas for a single edge are the same expressions as today, so an edge drag writes the same scale and offset as before.

Some numbers confirm the composition. With a viewport of 640 by 480, a starting width of 320, a starting height of 120 and a movement of 32 to the right and 24 up, grabbing near the upper right corner today gives the upper edge and only sets the vertical scale to 144 / 480, or 0.3. With the corner handle, the vertical scale is still 0.3, and the horizontal scale becomes 352 / 640, or 0.55. Neither offset changes, so the lower-left corner stays where it was.

The lower left corner is the most demanding, because it writes all four values. Starting at x 64 and y 48 with the same size and movement, the horizontal scale becomes 288 / 640, or 0.45, and the horizontal offset 96 / 640, or 0.15. The vertical scale becomes 96 / 480, or 0.2, and the vertical offset 72 / 480, or 0.15. The right edge stays at 0.6 and the upper edge at 0.35, both equal to their starting positions, so the opposite corner holds.

This holds only within the limits. `set` clamps each value on its own, so if the left edge is dragged past the right one, the scale stops at its lower limit while the offset keeps moving. The single left and lower edges already behave this way, and the lower left corner inherits it on both axes. Making a corner stop differently from an edge would be surprising, so I leave the clamping alone. Because each move is computed from the values stored at the button press, returning the pointer inside the limits restores the opposite corner's position.

Small rectangles lose something in exchange. When the rectangle is 6 pixels wide or less, the corner squares cover the whole length of its upper and lower bands, so those single edges can no longer be picked there. The height can still be changed through a corner, and moving such a rectangle as a whole is already impossible today because the left and right bands together cover its width. I accept this rather than shrink the squares with the rectangle, which would bring back the collapsed case that nobody can grab.

The cursor has to tell the user which handle is under the pointer, since I draw no extra mark at the corners. The upper left and lower right corners get `IDC_SIZENWSE`, and the other two get `IDC_SIZENESW`; both are standard system cursors that the platform headers define next to the ones used here. Regions are still left untouched while a drag is in progress, so the corner chosen at the button press stays in charge until the release.

No other handler should need changes. The button press probably just uses the handle remembered from the last pointer movement, and the cleanup of the regions probably walks the whole array, so both should follow the larger set by themselves; I still have to check that. The comments about the hit order and about how the rectangle is dragged do become false, and I correct them together with the code.

A test should move the pointer to each corner, press, move and release, then compare the two scales and two offsets with values like those above. It should also drag the middle of each edge and the inside of the rectangle, to pin down that those still change only what they change now. A third case should set both scales to 0, drag from the collapsed point up and to the right, and expect both scales to grow while the offsets stay the same. Finally, checking (148, 26) and (151, 24) in the example rectangle would fix the precedence of the corner over its edges.

@@ -1,7 +1,7 @@
 // The environment sheet's Background Image page: the picture file with its mask, the projection,
 // the tiling and the opacity, and the placement panel of the projection over the page's
 // placeholder. The planar panel is here too: scale and offset edits and the position control whose
-// rectangle the user drags by its edges or as a whole over the viewport.
+// rectangle the user drags by its edges, by its corners or as a whole over the viewport.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,10 +80,21 @@
 }
 
 // ---- The planar position control ---------------------------------------------------------------
-enum PlanarHandle { kNone = -1, kUpper = 0, kLower, kLeft, kRight, kMove };
+// A handle's number is the index of its region, and the pointer is tested against the regions in
+// this order. The corners come first because their squares lie over the ends of the edges' bands.
+// The upper right one leads: when the rectangle has shrunk to a point and all four squares
+// coincide, it opens the rectangle again without moving its offset.
+enum PlanarHandle {
+  kNone = -1,
+  kUpperRight = 0, kUpperLeft, kLowerRight, kLowerLeft,
+  kUpper, kLower, kLeft, kRight,
+  kMove,
+};
+constexpr int kPlanarHandles = kMove + 1;
 
 struct PlanarDrag {
-  HRGN regions[5] = {};  // device pixels: the four edges' bands and the rectangle
+  // Device pixels: the four corners' squares, the four edges' bands and the rectangle.
+  HRGN regions[kPlanarHandles] = {};
   PlanarHandle handle = kNone;
   bool dragging = false;
   POINT start{};
@@ -217,29 +228,39 @@
   // The handle was fixed when the button went down, so the regions can stay as they are;
   // end_planar_drag asks for the redraw that renews them.
   if (g_planar.dragging) return;
-  // Bands 6 pixels wide along the upper edge (y + height), the lower (y), the left (x) and the
-  // right (x + width), then the rectangle itself. The device's y runs down.
-  const RECT bands[5] = {{rect.left, rect.top - 3, rect.right, rect.top + 3},
-                         {rect.left, rect.bottom - 3, rect.right, rect.bottom + 3},
-                         {rect.left - 3, rect.top, rect.left + 3, rect.bottom},
-                         {rect.right - 3, rect.top, rect.right + 3, rect.bottom},
-                         rect};
-  for (int i = 0; i < 5; ++i) {
+  // Squares of 6 pixels centred on the corners; they keep their size when the rectangle has none.
+  const auto corner = [](LONG cx, LONG cy) { return RECT{cx - 3, cy - 3, cx + 3, cy + 3}; };
+  // After the corners, bands 6 pixels wide along the upper edge (y + height), the lower (y), the
+  // left (x) and the right (x + width), then the rectangle itself. The device's y runs down.
+  const RECT areas[kPlanarHandles] = {corner(rect.right, rect.top),
+                                      corner(rect.left, rect.top),
+                                      corner(rect.right, rect.bottom),
+                                      corner(rect.left, rect.bottom),
+                                      {rect.left, rect.top - 3, rect.right, rect.top + 3},
+                                      {rect.left, rect.bottom - 3, rect.right, rect.bottom + 3},
+                                      {rect.left - 3, rect.top, rect.left + 3, rect.bottom},
+                                      {rect.right - 3, rect.top, rect.right + 3, rect.bottom},
+                                      rect};
+  for (int i = 0; i < kPlanarHandles; ++i) {
     if (g_planar.regions[i]) DeleteObject(g_planar.regions[i]);
-    g_planar.regions[i] = CreateRectRgnIndirect(&bands[i]);
-  }
-}
-
-// The order decides overlaps: edges win over the rectangle, and at a corner the upper or lower
-// edge wins over the left or right one.
+    g_planar.regions[i] = CreateRectRgnIndirect(&areas[i]);
+  }
+}
+
+// The order decides overlaps: corners win over the edges that meet in them, and edges win over the
+// rectangle.
 PlanarHandle planar_handle_at(POINT device) {
-  for (int i = kUpper; i <= kMove; ++i)
+  for (int i = 0; i < kPlanarHandles; ++i)
     if (g_planar.regions[i] && PtInRegion(g_planar.regions[i], device.x, device.y)) return PlanarHandle(i);
   return kNone;
 }
 
 HCURSOR planar_cursor(PlanarHandle handle) {
   switch (handle) {
+    case kUpperRight:
+    case kLowerLeft: return LoadCursorW(nullptr, IDC_SIZENESW);
+    case kUpperLeft:
+    case kLowerRight: return LoadCursorW(nullptr, IDC_SIZENWSE);
     case kUpper:
     case kLower: return LoadCursorW(nullptr, IDC_SIZENS);
     case kLeft:
@@ -284,28 +305,37 @@
     *b.value = static_cast<float>(std::clamp(v, b.limit_low, b.limit_high));
     show_planar_value(panel, b);
   };
+  // What each edge does along its own axis; a corner applies the two edges that meet in it.
+  // y runs up, so dragging upwards enlarges: a height of 120 plus 24 in a viewport of 480 gives
+  // 0.3.
+  auto drag_upper = [&] { set(scale_y, (g_planar.height0 + dy) / vh); };
+  auto drag_lower = [&] {
+    // Within the limits the upper edge stays where it was.
+    set(scale_y, (g_planar.height0 - dy) / vh);
+    set(offset_y, (g_planar.y0 + dy) / vh);
+  };
+  auto drag_right = [&] { set(scale_x, (g_planar.width0 + dx) / vw); };
+  // Within the limits the right edge holds, because width and x change by opposite amounts. With
+  // x0 = 64, width 320, dx 32 and a viewport of 640, scale becomes 0.45 and offset 0.15, whose
+  // sum is still 0.6.
+  auto drag_left = [&] {
+    set(scale_x, (g_planar.width0 - dx) / vw);
+    set(offset_x, (g_planar.x0 + dx) / vw);
+  };
   switch (g_planar.handle) {
     // With a viewport 640 wide and x0 = 64, a move of 32 gives an offset of 0.15.
     case kMove:
       set(offset_x, (g_planar.x0 + dx) / vw);
       set(offset_y, (g_planar.y0 + dy) / vh);
       break;
-    // y runs up, so dragging upwards enlarges: a height of 120 plus 24 in a viewport of 480 gives
-    // 0.3.
-    case kUpper: set(scale_y, (g_planar.height0 + dy) / vh); break;
-    case kLower:
-      // The upper edge stays where it was.
-      set(scale_y, (g_planar.height0 - dy) / vh);
-      set(offset_y, (g_planar.y0 + dy) / vh);
-      break;
-    case kRight: set(scale_x, (g_planar.width0 + dx) / vw); break;
-    // Within the limits the right edge holds, because width and x change by opposite amounts. With
-    // x0 = 64, width 320, dx 32 and a viewport of 640, scale becomes 0.45 and offset 0.15, whose
-    // sum is still 0.6.
-    case kLeft:
-      set(scale_x, (g_planar.width0 - dx) / vw);
-      set(offset_x, (g_planar.x0 + dx) / vw);
-      break;
+    case kUpper: drag_upper(); break;
+    case kLower: drag_lower(); break;
+    case kRight: drag_right(); break;
+    case kLeft: drag_left(); break;
+    case kUpperRight: drag_upper(), drag_right(); break;
+    case kUpperLeft: drag_upper(), drag_left(); break;
+    case kLowerRight: drag_lower(), drag_right(); break;
+    case kLowerLeft: drag_lower(), drag_left(); break;
     case kNone: return;
   }
   planar_rectangle_from_values(m);
